The desktop update endpoint offers the same package to every client, whatever target and arch the client asks for. A test cannot give Windows and Linux clients different files from one release, or check that an unsupported platform gets no update. Let release.json carry an optional "packages" object keyed by target-arch, for example "windows-x86_64". Each entry has its own "package" and optional "platform_key", which defaults to the entry's name. The top-level "package" should serve unlisted platforms; without one, they get 204. A malformed "packages" should give a 500 that states the problem. Existing release files without "packages" must behave as before.

The update check takes its package from one place: the top-level "package" value of release.json. Nothing in that choice looks at the request. The platform key is equally fixed, because it comes from the top-level "platform_key" or, failing that, from kDefaultPlatformKey, which is "linux-x86_64-portable". The client's target and arch are path parameters of the update request, yet they influence neither the file nor the key.

Take a release.json with version 1.2.0 and package "App.tar.gz", and a client that asks with target windows, arch x86_64 and current version 1.0.0. Today the answer has a "platforms" object with the single key "linux-x86_64-portable", and its url ends in /updates/App.tar.gz. A Linux client gets the same answer. A sandbox meant for testing desktop updates therefore cannot imitate a feed that ships several builds, nor one that has no build for some platform.

I want release.json to describe this itself, because the file is already where a test states its release. A "packages" object keyed by target and arch joined with a hyphen is easy to write by hand. With an entry "windows-x86_64" whose package is "App-setup.exe", the client above gets "platforms" with the key "windows-x86_64" and a url ending in /updates/App-setup.exe.

Each entry is an object and not a bare file name, because the platform key in the answer may differ from the target and arch pair. The present default shows this: its "-portable" suffix is more than a plain target and arch pair would normally give. An entry can therefore carry the same two fields as the top level, "package" and "platform_key". One helper, readPackage, reads both levels, so the plain-name rule and the key fallback stay in one place.

The fallback for the key has to differ between the two levels. At the top it must remain kDefaultPlatformKey, or existing release files would produce another answer. Inside "packages" that default would be wrong for a Windows entry, so an entry without "platform_key" uses its own name. For the same reason I do not let an entry inherit the top-level "platform_key": that value describes the top-level package only.

Next is the case where both "package" and "packages" are present. I could reject it, or ignore the top-level value, but the useful reading is that "package" serves every platform that "packages" does not list. Someone with a working release.json can then add an exception for one platform without rewriting the rest. Anyone who wants unlisted platforms to get nothing leaves the top-level "package" out.

A platform that matches neither gets 204 through noUpdate(), the same answer as for a release that is not newer. That seems right, because from the client's side both mean that there is nothing to install. With only the "windows-x86_64" entry in the file, a client asking with target darwin and arch aarch64 looks for "darwin-aarch64", finds no entry, and receives 204 instead of a Linux archive.

Errors need some care, since the sandbox reports a broken release.json loudly through misconfigured(). I check all the entries, not just the one that the client asks for. Otherwise a bad file name under "windows-x86_64" would stay hidden as long as the tests run as a Linux client. The message names the faulty entry, so the mistake is easy to find. An entry that is not an object reads as an empty one, so it fails the same check for a plain file name.

Two shapes of "packages" itself need a decision. If it is present but not an object, for instance an array or null, that is a mistake, and the answer is a 500 with its own text. If it is an empty object and there is no top-level "package", the release names no file at all. I treat that like a missing "package" today and return the existing message, because a silent 204 for all clients would hide the fault.

The order of the checks should also hold. At present a bad package name gives the 500 before the versions are compared, so even a client that is up to date learns that the file is broken. I keep the choice of package and its problem report at that point. Only the question whether the platform has a package waits until after the version comparison, and since both outcomes there are 204, their relative order makes no difference to the client.

The choice has three outcomes: a package, no package, or a description that is wrong. A bare std::optional cannot tell the last two apart, so choosePackage returns a small struct with an optional package and a problem text. The alternative is to return an HttpResponse from the helper, but that would mix reading release.json with answering. With the struct, the check alone decides on status codes, and misconfigured() remains the way a problem reaches stderr and the client.

After the choice, I keep a local called package that holds the chosen file name. The url is then percent-encoded from the chosen file as it is from the single one now, and any later use of that name follows the choice too. The "top_level" switch still applies to the whole release: with it on, the url sits beside the version, and the platform key plays no part in the answer.

The key is built from target and arch exactly as the client sends them, and the comparison is case-sensitive. A client that already puts the arch into its target would need a longer entry name, for example "linux-x86_64-x86_64". I prefer that to normalising, because a test author can work out the name from the request alone. The route has to name its parameters target and arch for this to work, which is worth checking, since param() gives an empty string for an unknown name.

A test should pin down a listed platform with and without its own "platform_key", an unlisted platform with and without a top-level "package", and an unchanged answer for a file that lacks "packages". It should also cover the 500 for "packages" as an array, for a bad entry while another platform is asking, and for an empty object without a top-level "package". The comments on the check and on the platform key have to follow, because they describe a single package and a single fallback key.

@@ -1,7 +1,9 @@
 /*
  * Serves a desktop update feed and the package files it points to, and lets tests shape those
  * downloads. check reads release.json from the folder and answers 204 unless its version is newer
- * than the client's, else JSON with a local download URL and, if present, a .minisig signature.
+ * than the client's and it has a package for the client's platform, else JSON with a local
+ * download URL and, if present, a .minisig signature. The package is the entry of "packages" named
+ * <target>-<arch>, or the top-level "package" for platforms not listed there.
  * download serves only plain files directly in that folder, streamed through FlippedFileBody with
  * the settings held in m_controls. The control routes replace or reset m_controls, which download
  * reads when each response is made, so a change applies to later downloads.
@@ -24,6 +26,8 @@
 
 namespace {
 
+// Stands in for a missing top-level platform_key; entries of "packages" fall back to their own
+// name instead.
 const QString kDefaultPlatformKey = QStringLiteral("linux-x86_64-portable");
 // 2^40 bytes is the largest stall, cut or flip offset the control route accepts.
 constexpr qint64 kMaxOffset = qint64(1) << 40;
@@ -62,6 +66,70 @@
            !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
+// A package file of the release and the key it is listed under in the answer's "platforms".
+struct ReleasePackage {
+    QString fileName;
+    QString platformKey;
+};
+
+// What release.json offers to one platform.
+struct PackageChoice {
+    std::optional<ReleasePackage> package; // empty when there is none for the platform
+    QString problem;                       // set when release.json is wrong; check it first
+};
+
+// Reads "package" and "platform_key", which look the same at the top of release.json and in an
+// entry of "packages". Empty when the package is not a plain file name.
+std::optional<ReleasePackage> readPackage(const QJsonObject &description, const QString &defaultKey)
+{
+    const QString fileName = description.value(QStringLiteral("package")).toString();
+    // The package name is later joined to the folder and placed in the URL, so only a plain name
+    // is allowed.
+    if (!isPlainFileName(fileName)) {
+        return std::nullopt;
+    }
+    return ReleasePackage{fileName,
+                          description.value(QStringLiteral("platform_key")).toString(defaultKey)};
+}
+
+// Picks the package for a platform such as "windows-x86_64" from a release like
+//   {"package": "App.tar.gz", "packages": {"windows-x86_64": {"package": "App-setup.exe"}}}
+// where the top-level package serves the platforms that "packages" does not list.
+PackageChoice choosePackage(const QJsonObject &release, const QString &platform)
+{
+    PackageChoice choice;
+    const QJsonValue listed = release.value(QStringLiteral("packages"));
+    if (!listed.isUndefined() && !listed.isObject()) {
+        choice.problem = QStringLiteral("release.json needs a JSON object in \"packages\".");
+        return choice;
+    }
+    const QJsonObject packages = listed.toObject();
+    // Every entry is checked, so a broken one shows up whichever platform asks.
+    for (auto it = packages.begin(); it != packages.end(); ++it) {
+        const std::optional<ReleasePackage> package = readPackage(it.value().toObject(), it.key());
+        if (!package) {
+            choice.problem =
+                QStringLiteral("release.json needs a plain file name in \"package\" for %1.").arg(it.key());
+            return choice;
+        }
+        if (it.key() == platform) {
+            choice.package = package;
+        }
+    }
+    // The top-level package may be left out only when "packages" lists something.
+    if (packages.isEmpty() || release.contains(QStringLiteral("package"))) {
+        const std::optional<ReleasePackage> common = readPackage(release, kDefaultPlatformKey);
+        if (!common) {
+            choice.problem = QStringLiteral("release.json needs a plain file name in \"package\".");
+            return choice;
+        }
+        if (!choice.package) {
+            choice.package = common;
+        }
+    }
+    return choice;
+}
+
 HttpResponse misconfigured(const QString &problem)
 {
     // The problem goes both to stderr and into a 500 answer, so a broken release.json shows up in
@@ -172,17 +240,24 @@
     if (!version) {
         return misconfigured(QStringLiteral("release.json needs a semantic version in \"version\"."));
     }
-    const QString package = release.value(QStringLiteral("package")).toString();
-    // The package name is later joined to the folder and placed in the URL, so only a plain name
-    // is allowed.
-    if (!isPlainFileName(package)) {
-        return misconfigured(QStringLiteral("release.json needs a plain file name in \"package\"."));
+    // Target "windows" and arch "x86_64" look for the entry "windows-x86_64".
+    const QString platform =
+        request.param(QStringLiteral("target")) + u'-' + request.param(QStringLiteral("arch"));
+    const PackageChoice choice = choosePackage(release, platform);
+    if (!choice.problem.isEmpty()) {
+        return misconfigured(choice.problem);
     }
     // Only a strictly newer release is offered: release 1.2.0 against current 1.2.0-beta.1
     // compares as 1 and is offered; an equal version gets 204.
     if (compare(*version, *current) <= 0) {
         return noUpdate();
     }
+
+    // A newer release without a package for this platform is no update for this client.
+    if (!choice.package) {
+        return noUpdate();
+    }
+    const QString package = choice.package->fileName;
 
     // The host is fixed and the port is asked for at request time; the name is percent-encoded, so
     // "App 1.2.tar.gz" becomes "App%201.2.tar.gz".
@@ -202,15 +277,13 @@
         }
     }
     // top_level puts url and signature beside version; otherwise they sit under platforms, keyed
-    // by platform_key or the default key.
+    // by the platform key of the chosen package.
     if (release.value(QStringLiteral("top_level")).toBool()) {
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             answer.insert(it.key(), it.value());
         }
     } else {
-        const QString platformKey =
-            release.value(QStringLiteral("platform_key")).toString(kDefaultPlatformKey);
-        answer.insert(QStringLiteral("platforms"), QJsonObject{{platformKey, entry}});
+        answer.insert(QStringLiteral("platforms"), QJsonObject{{choice.package->platformKey, entry}});
     }
     return HttpResponse::json(200, answer);
 }
